The tests for the scheduled shutdown session leave parts of its rules unchecked, and one test comment says that only "1" opens the event list, although any number other than 0 should. Please extend the tests to cover:
- returning to the list with a kept or cleared selection
- OK after a cancel and after a further change
- browsing without changing anything
- more start times around the half-hour limit, including a clock that moves on
- other stored page values, and a page preference read back from disk

Correct the comment too. Existing checks must stay, and the program's behaviour must not change.

The present tests state the session's rules in their comments but check some of them at one point only. The clearest case is the first page. The comment says that only "1" opens the event list, and the checks try a missing key, "0" and "1". The session's declared rule is broader: the list opens when the preference holds a number other than 0. A FirstPage that compared the text with "1" would pass today and still break that rule, and the comment would even seem to support it. So this comment is wrong and has to change together with the checks.

The row button test has a similar gap. It selects a row, goes to kCalendarPage and expects the buttons to be off, and there it stops. Its comment says that the selection outlasts page changes, but no check goes back to the list after leaving it. If ShowPage dropped the selection on the way to the calendar, the last check would still hold, because the buttons are off there anyway. I return to kEventListPage without another ListSelection call and expect true. Then I clear the selection while the calendar is up, return once more and expect false, so that a stale selection is caught as well.

In the OK test, the last check after Cancelled reads HasChanges only. The question that matters to the window is whether OK would commit, so I also check OkCommits there. I then call Changed once more and expect both answers to be true, because a cancel should clear the flag and not block later changes. Today HasChanges and OkCommits return the same flag, so these checks guard against the two drifting apart.

Browsing deserves a test of its own. Switching to the list and selecting a row are not edits, and a commit after them would write a schedule that nobody changed. The new test does both, expects HasChanges and OkCommits to be false, then calls Changed and Cancelled and expects the page and the enabled buttons to be unaffected. I keep it separate from the OK test because it concerns the independence of the three pieces of state, and a failure under its own name is easier to read.

For the half-hour rule, the present offsets are 1801, 1800, 60 and -3600 seconds. The boundary is already exact on both sides, so I leave those four cases alone and add 86400, 1799 and 0. The offset 0 is the moment at which the event starts, between the future and past cases, and it must be refused. The offset 86400 shows that a start a full day ahead is allowed, so permission is not limited to the second just past the boundary. All these sums fit in int32_t: 1781517645 plus 86400 is 1781604045, well below 2147483647.

Every present call to MayEditFrom passes the same now, so an implementation that read the system clock instead of the argument might go unnoticed for some of the cases. I therefore fix one start at now + 1801 and move only the second argument. At now the start is 1801 seconds ahead and the answer is true; at now + 1 it is 1800 seconds ahead and the answer is false. The recurring row is asked again at now + 1801 and stays allowed, which matches the comment's claim that the time does not matter for it.

For the stored page, I add "2", "-1" and "calendar" in a small table. With "2" and "-1" the expected page is kEventListPage, because both are numbers other than 0. With "calendar" there is no number, so the expected page is kCalendarPage. FirstPage probably goes through QVPreferences::ToInt, which gives 0 for text without a number at its start, and the declared rule leads to the same result. I leave out leading blanks and trailing text, since those belong to the number parser and not to the choice of page.

The last gap is that the preference is only ever read from the object that set it. The choice matters the next time the console runs, so I store "1", call Flush, open a second QVPreferences on the same path and expect kEventListPage from it. The value just before is "calendar", so I set "1" explicitly and do not rely on the table's order. The folder comes from mkdtemp and exists, so Flush should return true, and I check that result, because otherwise a failed write would show up only as a wrong page. Both objects live inside the existing block, so the removal of the file and folder still comes after they are destroyed.

I considered covering the window's transaction here too, but it needs a runner and a schedule, which is a different kind of set-up from these plain value checks. Staying with the session keeps each test free of fakes. No program code has to change: every new expectation follows from the declared rules, and each existing check remains with the same expected value.

@@ -31,6 +31,12 @@
     session.ListSelection(true);
     session.ShowPage(kCalendarPage);
     EXPECT_FALSE(session.RowButtonsEnabled());
+    session.ShowPage(kEventListPage);  // back again, the row is still selected
+    EXPECT_TRUE(session.RowButtonsEnabled());
+    session.ShowPage(kCalendarPage);
+    session.ListSelection(false);  // cleared while the calendar is shown
+    session.ShowPage(kEventListPage);
+    EXPECT_FALSE(session.RowButtonsEnabled());
 }
 
 // A fresh session has no changes, so OK does not commit. One Changed call is enough for OK to
@@ -42,6 +48,24 @@
     EXPECT_TRUE(session.OkCommits());
     session.Cancelled();
     EXPECT_FALSE(session.HasChanges());
+    EXPECT_FALSE(session.OkCommits());
+    session.Changed();  // a change after the cancel counts again
+    EXPECT_TRUE(session.HasChanges());
+    EXPECT_TRUE(session.OkCommits());
+}
+
+// Turning to the list and selecting a row change nothing in the schedule, so OK still does not
+// commit. Cancelled forgets the change only: the page and the selection stay as they were.
+TEST(ScheduledShutdownSessionTest, BrowsingIsNoChangeAndOutlastsCancel) {
+    ScheduledShutdownSession session;
+    session.ShowPage(kEventListPage);
+    session.ListSelection(true);
+    EXPECT_FALSE(session.HasChanges());
+    EXPECT_FALSE(session.OkCommits());
+    session.Changed();
+    session.Cancelled();
+    EXPECT_EQ(session.Page(), kEventListPage);
+    EXPECT_TRUE(session.RowButtonsEnabled());
 }
 
 // A one-time row is refused when its start is 1800 seconds ahead or less, and that includes starts
@@ -57,7 +81,8 @@
         std::time_t startsIn;
         bool allowed;
     };
-    for (const Case c : {Case{1801, true}, Case{1800, false}, Case{60, false}, Case{-3600, false}}) {
+    for (const Case c : {Case{86400, true}, Case{1801, true}, Case{1800, false}, Case{1799, false},
+                         Case{60, false}, Case{0, false}, Case{-3600, false}}) {
         // The event keeps its start as a 32-bit value, so now plus the offset is narrowed to
         // int32_t before it is stored.
         oneTime.setScheduledOffDateTime(static_cast<int32_t>(now + c.startsIn));
@@ -65,11 +90,17 @@
     }
     EXPECT_TRUE(ScheduledShutdownSession::MayEditFrom(&dailyRow, now));
     EXPECT_TRUE(ScheduledShutdownSession::MayEditFrom(nullptr, now));
+    // The same start is allowed at now and refused one second later, when it is 1800 seconds ahead.
+    oneTime.setScheduledOffDateTime(static_cast<int32_t>(now + 1801));
+    EXPECT_TRUE(ScheduledShutdownSession::MayEditFrom(&oneTimeRow, now));
+    EXPECT_FALSE(ScheduledShutdownSession::MayEditFrom(&oneTimeRow, now + 1));
+    EXPECT_TRUE(ScheduledShutdownSession::MayEditFrom(&dailyRow, now + 1801));
 }
 
 // The preferences file goes in a fresh temporary folder, so the first check really sees a missing
-// key. With no value, and with "0", the dialog opens on the calendar. Only "1" opens the event
-// list.
+// key. With no value, with "0" and with text that is no number, the dialog opens on the calendar.
+// Any number other than 0 opens the event list. A flushed choice is found again by a store opened
+// later on the same file.
 TEST(ScheduledShutdownSessionTest, TheStoredPreferenceChoosesTheFirstPage) {
     char folder[] = "/tmp/qv_scheduled_shutdown_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -82,6 +113,20 @@
         EXPECT_EQ(ScheduledShutdownSession::FirstPage(*preferences), kCalendarPage);
         preferences->Set(kDefaultShutdownPageKey, "1");
         EXPECT_EQ(ScheduledShutdownSession::FirstPage(*preferences), kEventListPage);
+        struct Case {
+            const char* stored;
+            int page;
+        };
+        for (const Case c : {Case{"2", kEventListPage}, Case{"-1", kEventListPage},
+                             Case{"calendar", kCalendarPage}}) {
+            preferences->Set(kDefaultShutdownPageKey, c.stored);
+            EXPECT_EQ(ScheduledShutdownSession::FirstPage(*preferences), c.page) << c.stored;
+        }
+        preferences->Set(kDefaultShutdownPageKey, "1");
+        EXPECT_TRUE(preferences->Flush());
+        auto reopened = core::QVPreferences::OpenFile(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(ScheduledShutdownSession::FirstPage(*reopened), kEventListPage);
     }
     std::remove(path.c_str());
     rmdir(folder);
